Most ease families in `Evaluate` spell out their curve three times, as separate In, Out and InOut formulas, although the Out and InOut forms are only mirror images of the In form. Tuning a curve therefore means changing several expressions consistently, and a slip in one of them is hard to notice. Please make each family's curve defined in one place, with its remaining forms following from it. InOutBack and InOutElastic must keep their own stronger overshoot and longer swing. Ease names, numbers and end values stay as they are, and results may differ only by float rounding.

`Evaluate` is a switch with one closed formula per ease. Within a family the three formulas describe one curve, but the code does not say so. The Sine family has a cosine for In, a sine for Out and a shifted cosine for InOut. Back goes further, with one expression for In, a substitution `u = x - 1` for Out, and a pair of `std::pow` expressions for InOut.

The cost appears when someone tunes a curve. Changing the elastic period means finding 10.75 and 3 in InElastic, 0.75 and 3 in OutElastic, and 11.125 and 4.5 in InOutElastic, and the phase offsets have to move with the periods. Nothing in the formulas states that link, so a wrong constant still compiles and still draws a plausible curve. The bounce cases already avoid this, because InBounce and InOutBounce are written in terms of `OutBounce`.

The relation between the forms is simple. Out is `1 - In(1 - x)`. InOut is `In(2x) / 2` below one half and `1 - In(2 - 2x) / 2` from there on. I check this against each family before relying on it. Sine, the powers, Expo and Circ follow directly. For Back, putting `u = x - 1` into the mirrored In form gives back `u * u * ((s + 1) * u + s) + 1`, which is the present OutBack.

Elastic needs a closer look, because the signs and offsets seem not to match. Mirroring InElastic gives a sine of `(-10x - 0.75) * 2π/3`, while OutElastic uses `(10x - 0.75) * 2π/3`. The two arguments, once the first is negated, differ by 1.5 times 2π/3, which is exactly π. A shift by π flips the sine's sign, and so does the negation, so the two expressions are equal. In InOutElastic the same thing happens with a difference of 2.25 and a period of 4.5.

So I keep the In cases as the definitions and add two small helpers, `Out` and `InOut`, which take the In enumerator and call `Evaluate` for it. The alternative is a separate function for every In curve, but that would move all the simple one-line formulas such as `x * x` out of the switch for no gain. Calling back into `Evaluate` is safe here, because the In cases never call these helpers, so the recursion is one level deep.

InOutBack and InOutElastic do not fit the plain rule, since they are not their In form squeezed into halves. InOutBack multiplies the overshoot factor by 1.525, because each half is drawn at half height. With the unscaled factor the In curve dips to about -0.1, and halving that would leave only 0.05. InOutElastic uses a period of 4.5 where InElastic uses 3. Both differences are deliberate and have to survive.

For those two families I therefore give the curve its own function with the differing quantity as a parameter, `BackIn(x, overshoot)` and `ElasticIn(x, period)`. The three new values become named constants beside `kOvershoot`. `InOut` is a template over any callable, with an overload for an `Ease`, so these two cases can pass a lambda with their own constant while the rest pass an enumerator.

In `ElasticIn` the phase offset is derived from the period as `10 + period / 4`. For 3 that is 10.75 and for 4.5 it is 11.125, both exact in float and both the numbers used today. The quarter period puts the sine at -1 when x is 1, so the curve arrives at 1 for any period. That removes the hidden dependency between the two constants, and changing a period no longer requires working out a new offset by hand.

Some inputs show that the values hold. InOutCubic at 0.75 is now `1 - 0.5^3 / 2`, which is 0.9375. In the new form InCubic at 0.5 gives 0.125, and `1 - 0.125 / 2` is 0.9375 again. OutElastic at 0.5 is now 2^-5 times a sine of 0.5, plus 1, which is 1.015625. Mirrored, InElastic at 0.5 is -0.015625, and 1 minus that is the same 1.015625.

The results are equal in exact arithmetic but not always bit for bit. The In forms keep their expressions, so I expect no change there, while Out and InOut forms go through an extra subtraction from 1. The visible effect is largest very close to 0. OutQuad at 1e-9 gives about 2e-9 today, whereas in the new form `1 - x` rounds to 1 and the result is 0. An absolute difference of that size does not matter for scaling a tween, and the existing tests compare sampled values with a tolerance of 1e-4.

The ends need no new handling. `Evaluate` returns 0 and 1 for x at or beyond the ends before it reaches the switch, so the outer call stays exact. The inner call passes through the same checks, which helps at the middle. At x = 0.5, `2 - 2x` is 1, the inner `Evaluate` returns exactly 1, and the InOut forms built from an enumerator give exactly 0.5. InOutBack and InOutElastic call their functions directly, and these come to 1 at that point up to rounding.

On cost, each form mirrored from an enumerator takes one more pass through the switch. In exchange, the cubic and quartic Out and InOut forms no longer call `std::pow`, since their In forms are plain multiplications. I consider that neutral at worst and do not choose the design for speed.

Bounce keeps its direction. Its parabolas are written in the Out form and InBounce is already the mirror of that, so turning them around would gain nothing. InOutBounce can use `InOut(Ease::InBounce, x)`. Its second half becomes `1 - (1 - OutBounce(2x - 1)) / 2`, which is the present `(1 + OutBounce(2x - 1)) / 2`. The comment at the top of the file has to mention this exception, and the explanation of squeezing and mirroring moves from the InOutQuad case to the helper it now describes.

A test should pin the relation itself as well as sampled values. For every family, Out at x plus In at `1 - x` should be 1 within a small tolerance, over several x strictly between 0 and 1. For the InOut forms, apart from Back and Elastic, the value at 0.25 should be half of In at 0.5. Back and Elastic need fixed samples instead, such as InOutElastic at 0.25, which is about 0.012, so that nobody quietly replaces their constants with the ordinary ones.

@@ -1,6 +1,8 @@
 /*
- * Maps progress x to eased progress by closed formulas, and converts eases to and from their
- * authored form. The enumerator's number ties the parts together: it selects the formula in
+ * Maps progress x to eased progress, and converts eases to and from their authored form. Each
+ * family's curve is written once, as the Out form for Bounce and as the In form for the rest; its
+ * other forms are mirrored from that one.
+ * The enumerator's number ties the parts together: it selects the formula in
  * Evaluate, indexes kNames, and is accepted by the codec in place of a name. Reordering the enum
  * therefore means reordering kNames, and changes what authored numbers select.
  */
@@ -17,6 +19,13 @@
 
 // At this value OutBack peaks near 1.1, around x = 0.58, before settling to 1.
 constexpr float kOvershoot = 1.70158f;
+// InOutBack draws each half at half height, so its factor is raised to keep an overshoot of about
+// 0.1.
+constexpr float kInOutOvershoot = kOvershoot * 1.525f;
+// The length of one elastic swing, in tenths of the In form's x: 3 repeats the sine every 0.3.
+// InOutElastic runs each half at double speed, so its swings are longer.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kInOutElasticPeriod = 4.5f;
 constexpr float kPi = Mathf::PI;
 
 // Four parabolas that meet at 1, with low points of 0.75, 0.9375 and 0.984375 between the touches.
@@ -28,6 +37,31 @@
   if (x < 2.5f / d) { x -= 2.25f / d; return n * x * x + 0.9375f; }
   x -= 2.625f / d;
   return n * x * x + 0.984375f;
+}
+
+// Dips below 0 before it rises to 1; a larger overshoot dips deeper.
+float BackIn(float x, float overshoot) {
+  return (overshoot + 1.0f) * x * x * x - overshoot * x * x;
+}
+
+// A sine whose height doubles every 0.1 of x. The quarter period in the phase puts the sine at -1
+// when x = 1, so the curve arrives at 1 whatever the period.
+float ElasticIn(float x, float period) {
+  const float phase = (x * 10.0f - (10.0f + period / 4.0f)) * (2.0f * kPi / period);
+  return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin(phase);
+}
+
+// The In form `in` run backwards and measured down from 1.
+float Out(Ease in, float x) { return 1.0f - Evaluate(in, 1.0f - x); }
+
+// Squeezes an In form into the first half and its mirror image into the second; with InQuad,
+// x = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
+template <class Shape>
+float InOut(Shape in, float x) {
+  return x < 0.5f ? in(2.0f * x) / 2.0f : 1.0f - in(2.0f - 2.0f * x) / 2.0f;
+}
+float InOut(Ease in, float x) {
+  return InOut([in](float u) { return Evaluate(in, u); }, x);
 }
 
 // Sized by Curve, which must stay the last enumerator; a forgotten name would leave an empty entry
@@ -46,58 +80,35 @@
   // 0.001.
   if (x <= 0.0f) return 0.0f;
   if (x >= 1.0f) return 1.0f;
-  const float s = kOvershoot;
   switch (ease) {
     case Ease::Linear: case Ease::Curve: return x;
     case Ease::InSine: return 1.0f - std::cos(x * kPi / 2.0f);
-    case Ease::OutSine: return std::sin(x * kPi / 2.0f);
-    case Ease::InOutSine: return -(std::cos(kPi * x) - 1.0f) / 2.0f;
+    case Ease::OutSine: return Out(Ease::InSine, x);
+    case Ease::InOutSine: return InOut(Ease::InSine, x);
     case Ease::InQuad: return x * x;
-    case Ease::OutQuad: return x * (2.0f - x);
-    // The InOut form squeezes the In shape into the first half and its mirror image into the
-    // second; x = 0.75 gives 1 - 0.5^2 / 2 = 0.875.
-    case Ease::InOutQuad: return x < 0.5f ? 2.0f * x * x : 1.0f - std::pow(-2.0f * x + 2.0f, 2.0f) / 2.0f;
+    case Ease::OutQuad: return Out(Ease::InQuad, x);
+    case Ease::InOutQuad: return InOut(Ease::InQuad, x);
     case Ease::InCubic: return x * x * x;
-    case Ease::OutCubic: return 1.0f - std::pow(1.0f - x, 3.0f);
-    case Ease::InOutCubic: return x < 0.5f ? 4.0f * x * x * x : 1.0f - std::pow(-2.0f * x + 2.0f, 3.0f) / 2.0f;
+    case Ease::OutCubic: return Out(Ease::InCubic, x);
+    case Ease::InOutCubic: return InOut(Ease::InCubic, x);
     case Ease::InQuart: return x * x * x * x;
-    case Ease::OutQuart: return 1.0f - std::pow(1.0f - x, 4.0f);
-    case Ease::InOutQuart: return x < 0.5f ? 8.0f * x * x * x * x : 1.0f - std::pow(-2.0f * x + 2.0f, 4.0f) / 2.0f;
+    case Ease::OutQuart: return Out(Ease::InQuart, x);
+    case Ease::InOutQuart: return InOut(Ease::InQuart, x);
     case Ease::InExpo: return std::pow(2.0f, 10.0f * x - 10.0f);
-    case Ease::OutExpo: return 1.0f - std::pow(2.0f, -10.0f * x);
-    case Ease::InOutExpo:
-      return x < 0.5f ? std::pow(2.0f, 20.0f * x - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * x + 10.0f)) / 2.0f;
+    case Ease::OutExpo: return Out(Ease::InExpo, x);
+    case Ease::InOutExpo: return InOut(Ease::InExpo, x);
     case Ease::InCirc: return 1.0f - std::sqrt(1.0f - x * x);
-    case Ease::OutCirc: return std::sqrt(1.0f - (x - 1.0f) * (x - 1.0f));
-    case Ease::InOutCirc:
-      return x < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * x * x)) / 2.0f
-                      : (std::sqrt(1.0f - std::pow(-2.0f * x + 2.0f, 2.0f)) + 1.0f) / 2.0f;
-    case Ease::InBack: return (s + 1.0f) * x * x * x - s * x * x;
-    case Ease::OutBack: {
-      float u = x - 1.0f;
-      return u * u * ((s + 1.0f) * u + s) + 1.0f;
-    }
-    case Ease::InOutBack: {
-      // Each half is drawn at half height, so the factor is raised to keep an overshoot of about
-      // 0.1.
-      const float s2 = s * 1.525f;
-      return x < 0.5f ? (std::pow(2.0f * x, 2.0f) * ((s2 + 1.0f) * 2.0f * x - s2)) / 2.0f
-                      : (std::pow(2.0f * x - 2.0f, 2.0f) * ((s2 + 1.0f) * (x * 2.0f - 2.0f) + s2) + 2.0f) / 2.0f;
-    }
-    case Ease::InElastic:
-      return -std::pow(2.0f, 10.0f * x - 10.0f) * std::sin((x * 10.0f - 10.75f) * (2.0f * kPi / 3.0f));
-    case Ease::OutElastic:
-      // The 0.75 offset starts the sine at -1, so the formula yields -1 + 1 = 0 at x = 0.
-      return std::pow(2.0f, -10.0f * x) * std::sin((x * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
-    case Ease::InOutElastic: {
-      const float c = 2.0f * kPi / 4.5f;
-      return x < 0.5f ? -(std::pow(2.0f, 20.0f * x - 10.0f) * std::sin((20.0f * x - 11.125f) * c)) / 2.0f
-                      : (std::pow(2.0f, -20.0f * x + 10.0f) * std::sin((20.0f * x - 11.125f) * c)) / 2.0f + 1.0f;
-    }
+    case Ease::OutCirc: return Out(Ease::InCirc, x);
+    case Ease::InOutCirc: return InOut(Ease::InCirc, x);
+    case Ease::InBack: return BackIn(x, kOvershoot);
+    case Ease::OutBack: return Out(Ease::InBack, x);
+    case Ease::InOutBack: return InOut([](float u) { return BackIn(u, kInOutOvershoot); }, x);
+    case Ease::InElastic: return ElasticIn(x, kElasticPeriod);
+    case Ease::OutElastic: return Out(Ease::InElastic, x);
+    case Ease::InOutElastic: return InOut([](float u) { return ElasticIn(u, kInOutElasticPeriod); }, x);
     case Ease::InBounce: return 1.0f - OutBounce(1.0f - x);
     case Ease::OutBounce: return OutBounce(x);
-    case Ease::InOutBounce:
-      return x < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * x)) / 2.0f : (1.0f + OutBounce(2.0f * x - 1.0f)) / 2.0f;
+    case Ease::InOutBounce: return InOut(Ease::InBounce, x);
   }
   return x;
 }
